Saving a picture as JPEG empties the file at the given path even when the picture is then refused, for example for a depth of 1 bit. An earlier good file is lost. A picture with an unsupported depth, width or height should leave that file untouched and create no new one. Such a call should answer -20, even if the path cannot be opened either.

SaveJpeg calls std::fopen with "wb" first and only afterwards looks at the picture. That mode truncates an existing file at once, so each later refusal has already destroyed its contents. The depth test sits directly after the open. Width and height are not tested in SaveJpeg at all: they fail inside Encode, either when jpeg_start_compress rejects them or when the row buffer cannot be allocated. The return code is right in these cases, but the caller has lost a file to a picture that could never be written.

Moving the depth test above the fopen would fix just one of these refusals. Instead I separate the work that needs the file from the work that does not. A preparation step checks the picture, allocates the row buffer, creates the compressor and sets its parameters. SaveJpeg opens the file only when that step succeeds, and Encode then attaches the file and writes the rows. As a side benefit, running out of memory during preparation also leaves the old file alone. I prefer this to writing a temporary file and renaming it, which would bring in a second path and new ways to fail.

Take an existing file and a picture of depth 1. At present the file is opened and emptied, and the result is -20. Afterwards the depth test returns -20 before any open, and the file keeps its bytes. With depth 8, height 100 and width 40000, the width is above kMaxImageSide, which is 30000, so ImageStride gives 0, AllocateImage returns null and the answer is -20. Today that happens after the open and after jpeg_start_compress; with the new order it happens before both.

Height needs its own check, because ImageStride does not take it. ImageBytes would cover both sides, but it also refuses heights above kMaxImageSide, and Encode has no such limit today. I therefore use libjpeg's own JPEG_MAX_DIMENSION and a minimum of 1, so that no height accepted now becomes an error. The two steps each need their own setjmp, since a jump buffer is invalid once the function that set it has returned. One result does change: an unsupported picture combined with a path that cannot be opened gives -10 now and will give -20. For a supported picture, a failed open still answers -10.

A test should write known bytes to a path, call SaveJpeg with depth 1, with width 40000 and with height 0, and expect -20 and unchanged bytes each time. The same calls on a fresh path should create no file. An ordinary 8-bit and an ordinary 24-bit save should still return 0 and load again. A write that fails after the open, such as on a full disk, can still leave an incomplete file; that is a separate matter from refusing a picture.

@@ -134,21 +134,34 @@
   return 0;
 }
 
-int Encode(Encoder& e, const uint8_t* pixels, int32_t width, int32_t height, int32_t depth) {
+// Checks the picture and readies all that does not need the file, so that a
+// refused picture is known before the file is opened.
+int PrepareEncoder(Encoder& e, int32_t width, int32_t height, int32_t depth) {
+  if (depth != 8 && depth != 24) return -20;
+  // libjpeg refuses these heights too, but only once it starts writing.
+  if (height < 1 || height > JPEG_MAX_DIMENSION) return -20;
+  // A width out of range has stride 0, for which nothing is allocated.
+  e.line = AllocateImage(static_cast<std::size_t>(ImageStride(width, depth)));
+  if (e.line == nullptr) return -20;
   if (setjmp(e.errors.jump) != 0) return -20;
   jpeg_create_compress(&e.info);
   e.created = true;
-  jpeg_stdio_dest(&e.info, e.file);
   e.info.image_width = static_cast<JDIMENSION>(width);
   e.info.image_height = static_cast<JDIMENSION>(height);
   e.info.input_components = depth == 8 ? 1 : 3;
   e.info.in_color_space = depth == 8 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&e.info);
   jpeg_set_quality(&e.info, 70, TRUE);
+  return 0;
+}
+
+// Writes the picture to the open file, after PrepareEncoder has succeeded.
+int Encode(Encoder& e, const uint8_t* pixels, int32_t width, int32_t height, int32_t depth) {
+  // Set anew: the jump target of PrepareEncoder ended with that call.
+  if (setjmp(e.errors.jump) != 0) return -20;
+  jpeg_stdio_dest(&e.info, e.file);
   jpeg_start_compress(&e.info, TRUE);
   const std::size_t stride = static_cast<std::size_t>(ImageStride(width, depth));
-  e.line = AllocateImage(stride);
-  if (e.line == nullptr) return -20;
   while (e.info.next_scanline < e.info.image_height) {
     const int32_t n = static_cast<int32_t>(e.info.next_scanline);
     std::memcpy(e.line, pixels + static_cast<std::size_t>(height - 1 - n) * stride, stride);
@@ -180,10 +193,13 @@
   Encoder encoder;
   InstallErrorManager(&encoder.errors);
   encoder.info.err = &encoder.errors.base;
+  // Opening for writing empties an earlier file, so a picture that cannot be
+  // saved is refused before that.
+  int result = PrepareEncoder(encoder, width, height, depth);
+  if (result != 0) return result;
   encoder.file = std::fopen(path, "wb");
   if (encoder.file == nullptr) return -10;
-  if (depth != 8 && depth != 24) return -20;
-  int result = Encode(encoder, pixels, width, height, depth);
+  result = Encode(encoder, pixels, width, height, depth);
   if (result == 0) {
     const bool flushed = std::fflush(encoder.file) == 0 && !std::ferror(encoder.file);
     if (!flushed) result = -20;
